A sortable table header that is not the current sort column always carries the same neutral mark, even while the user points at it or reaches it with the keyboard. Columns can start ascending or descending, so the user learns the order only after sorting. While such a header is hovered or visibly focused, its mark should show the direction that activating it would choose, and it should look different from the mark of the column the table is sorted by. That column's own mark must keep showing the present order, and what a click does must not change.

In push_header_cell the mark depends on two things only, which are whether the cell is the sort column and, if so, the record's direction. If it is, the glyph is the arrow for sort->descending in KIV_PAL_FOREGROUND. If it is not, the glyph is kiv_icon_sortable in KIV_PAL_TEXT_MUTED, whatever the pointer or the keyboard is doing. The title next to it already reacts to in.hovered by switching to the foreground colour, so the cell responds to the pointer but says nothing about the result of a click. That matters because kiv_table_sort_click starts a new column in its default_descending direction, and the header shows that setting nowhere before the click.

The information is already at hand when the mark is chosen: the sort record, the column index, the column's default and the interaction. What I need is the direction a click would produce, and today that rule exists only as the branches in kiv_table_sort_click that write the record. If I wrote the rule a second time for the mark, the arrow could one day promise something the click does not do. So I put the rule into a small function, descending_after_click, which reads the record and writes nothing, and I let both the click and the mark use it.

An alternative is to copy the kiv_table_sort record, run kiv_table_sort_click on the copy and read the result. That works too, but it simulates a click in order to draw an icon, and the reader has to notice that the copy is thrown away. Another alternative is to show the default direction on unsorted columns at all times. Then a table with five sortable columns has five arrows, and the one that states the real order is harder to find. Limiting the preview to the hovered or focused header keeps the chevrons as the resting mark.

The sort column needs care. A click on it flips the direction, so a literal preview would turn its arrow round as soon as the pointer arrives, and the header would then misstate the order of the rows. Its mark therefore keeps reading sort.descending, with or without hover. The previewed arrow on another column uses KIV_PAL_TEXT_SECONDARY, so it matches neither the foreground arrow of the sort column nor the muted chevrons.

Take a record with column 2 and descending 1, and point at column 0, whose default_descending is 1. Today column 0 shows kiv_icon_sortable in the muted colour, and the click then writes column 0, descending 1. With the change it shows kiv_icon_sort_descending in the secondary colour while hovered, and the click writes the same values as before. Pointing at column 2 gives the descending arrow in the foreground colour both before and after the change, and clicking it still gives descending 0.

Keyboard users should get the same hint. The condition in.focused && in.focus_visible already decides whether the focus ring is attached, so I name it once as focus_shown and use it for both the ring and the mark. Focus that comes from a press is not visible focus, so a header that was clicked earlier does not hold on to a preview. When a press is dragged off the header, hovered goes away and the preview goes with it, which is right because releasing there does not click.

In kiv_table_sort_click the order of the statements becomes important. The new direction depends on the column that is sorted by at that moment, so it has to be computed before sort->column is overwritten. Otherwise every click would look like a click on the current column and would flip the direction. The stored value stays 0 or 1, and a null record still returns early. The mark's function takes the record by reference, which is safe because it is called only under sorts, where the code already dereferences sort.

A test should hover an unsorted column with each value of default_descending, check the glyph, then click and check that the record agrees with it. It should also pin that hovering the sort column leaves its arrow alone, that visible focus gives the same preview as hover, and that the chevrons return once both are gone. Both marks are pushed at kSortMark, so the title probably does not shift when the glyph changes, but this is worth checking in the same test.

@@ -100,6 +100,29 @@
     }
 }
 
+// The direction the record holds after a click on the column: the current column flips, another one
+// starts with its default. Both the click and the previewed mark ask here, so they always agree.
+bool descending_after_click(const kiv_table_sort& sort, int32_t column, bool default_descending) {
+    return sort.column == column ? !sort.descending : default_descending;
+}
+
+struct sort_mark {
+    const char* glyph;
+    kiv_color color;
+};
+
+// The mark of a sortable column. The sort column shows the order the table has now, also while it
+// is pointed at. Another column shows the chevrons at rest and, while `pointed` (hovered or with a
+// visible focus), the direction a click would sort it in, in a quieter colour than the real one.
+sort_mark sort_mark_of(kiv_ctx* ctx, const kiv_table_sort& sort, int32_t i, const kiv_table_column& col, bool pointed) {
+    const bool current = sort.column == i;
+    if (!current && !pointed) return {kiv_icon_sortable, kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED)};
+    const bool descending =
+        current ? sort.descending != 0 : descending_after_click(sort, i, col.default_descending != 0);
+    return {descending ? kiv_icon_sort_descending : kiv_icon_sort_ascending,
+            kiv_palette_get(ctx, current ? KIV_PAL_FOREGROUND : KIV_PAL_TEXT_SECONDARY)};
+}
+
 // The id comes from the table's id and the column's index, so focus and hover belong to the
 // position, not the title. A sortable column stays inert when the table has no sort record.
 void push_header_cell(kiv_ctx* ctx, uint32_t table_id, int32_t i, const kiv_table_column& col, kiv_table_sort* sort) {
@@ -128,9 +151,10 @@
                                        .height = kiv_grow,
                                        .flags = sorts ? (uint32_t)KIV_ITEM_HIT : 0u});
     kiv_item_at(ctx, index)->text_align = (uint8_t)col.align;
+    const bool focus_shown = in.focused && in.focus_visible;
     if (sorts) {
         kiv_kit_cursor(ctx, id, false, in.hovered, KIV_CURSOR_HAND);
-        if (in.focused && in.focus_visible) kiv_item_attach_draw(ctx, index, kiv_table_focus_ring_draw, nullptr, true);
+        if (focus_shown) kiv_item_attach_draw(ctx, index, kiv_table_focus_ring_draw, nullptr, true);
     }
 
     const bool sort_column = sorts && sort->column == i;
@@ -141,8 +165,8 @@
         kiv_palette_get(ctx, in.hovered || sort_column ? KIV_PAL_FOREGROUND : KIV_PAL_TEXT_SECONDARY));
     kiv_item_at(ctx, title)->line_height = 1.3f;
     if (sorts) {
-        const char* mark = sort_column ? (sort->descending ? kiv_icon_sort_descending : kiv_icon_sort_ascending) : kiv_icon_sortable;
-        kiv_icon_glyph(ctx, mark, kSortMark, kiv_palette_get(ctx, sort_column ? KIV_PAL_FOREGROUND : KIV_PAL_TEXT_MUTED));
+        const sort_mark mark = sort_mark_of(ctx, *sort, i, col, in.hovered || focus_shown);
+        kiv_icon_glyph(ctx, mark.glyph, kSortMark, mark.color);
     }
     kiv_item_parent_pop(ctx);
 }
@@ -207,12 +231,10 @@
 // without the default then sorts by 0 ascending. No click returns to an unsorted state.
 void kiv_table_sort_click(kiv_table_sort* sort, int32_t column, uint8_t default_descending) {
     if (!sort) return;
-    if (sort->column == column) {
-        sort->descending = sort->descending ? 0 : 1;
-    } else {
-        sort->column = column;
-        sort->descending = default_descending ? 1 : 0;
-    }
+    // Read before the column is written: the direction depends on the column sorted by until now.
+    const bool descending = descending_after_click(*sort, column, default_descending != 0);
+    sort->column = column;
+    sort->descending = descending ? 1 : 0;
 }
 
 void kiv_table_focus_ring_draw(kiv_ctx* ctx, const kiv_item* item, void*) {
